When the trading test peer packs a body as several gzip members, every member is deflated with the same zlib settings. The client's unpacking of multi-member bodies is therefore tried on little variety of deflate data. Successive members should differ in how they are deflated, with stored data and fixed Huffman coding among them, while a body packed as one member keeps its present bytes.

GzipMembers cuts the body into parts and calls deflateInit2 for each one with Z_BEST_SPEED and Z_DEFAULT_STRATEGY. Under those settings zlib picks the block type by size. A small part usually comes out with the fixed Huffman codes and a longer text with dynamic ones, while a stored block appears only when compression does not pay. A multi-member body is the natural place to exercise a reader that must move from one member to the next, yet today the block type there depends on whatever data a test happens to send.

I want the settings to depend on the member's position, through a small table of level and strategy pairs that the loop goes through in turn. The first pair is the present one, so a single member, and the first of several, is deflated with the same settings as now. The second uses Z_NO_COMPRESSION, which gives stored blocks. The third uses Z_FIXED, which rules out dynamic tables. A fourth member starts again at the first pair. A parameter for the style would give a test more control, but it would alter the declaration and the session code that calls GzipMembers with a body and a member count. Choosing the style at random would make a failure hard to repeat, whereas position keeps the output deterministic.

Take the ten bytes "ABCDEFGHIJ" in two members. Each part is five bytes. At present both members use a fixed Huffman block: 10 bytes of gzip header, 7 of deflate data and 8 of trailer, so 25 bytes each. With the table the first member stays at 25 bytes. The second holds a 5-byte stored block header and then "FGHIJ" literally, which makes 28 bytes. Both forms unpack to the same ten bytes, since only the encoding differs.

The output buffer needs care, because the loop relies on a single deflate call with Z_FINISH. Fixed codes spend nine bits on byte values from 144 upwards, so such a part can grow by an eighth. Some zlib versions probably compute deflateBound on the assumption that the smaller block type is always available, which Z_FIXED can prevent. I therefore add length / 8 to the room. This does not affect the result's size, because the member is still cut to total_out. An empty trailing member also remains valid in each style, as zlib writes an empty final block for it.

A test should pack a compressible text of a few kilobytes in four members and check that it unpacks to the original. It should also read the block type bits after each 10-byte header and expect stored in the second member and fixed in the third. Bodies with two or more members can get longer, so any check elsewhere that pins their packed size still has to be looked at.

@@ -34,6 +34,24 @@
 // The server's exponent: long enough, and unrelated in length to the client's, so that the
 // agreement does not depend on both sides drawing the same size.
 constexpr int kServerExponentBits = 128;
+
+// How one gzip member is deflated. Level and strategy together decide which block types of
+// RFC 1951 its data can end up in.
+struct SDeflateStyle {
+    int level;
+    int strategy;
+};
+
+// GzipMembers goes through these in turn, so that a body of several members shows the client's
+// unpacking more than one block type. A body of one member always gets the first entry.
+constexpr std::array<SDeflateStyle, 3> kMemberStyles{{
+    // zlib picks the smallest block type for the data.
+    {Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    // Stored blocks: the data stands in the member as it is.
+    {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // Fixed Huffman codes, or stored blocks where the data does not compress; no dynamic tables.
+    {Z_BEST_SPEED, Z_FIXED},
+}};
 
 // Takes the leading run of hex digits and ignores what follows: "12G4" gives 0x12, while an empty
 // text or one that starts with another character gives null.
@@ -228,12 +246,14 @@
     std::size_t offset = 0;
     for (int m = 0; m < members; ++m) {
         const std::size_t length = std::min(part, data.size() - offset);
+        const SDeflateStyle& style = kMemberStyles[static_cast<std::size_t>(m) % kMemberStyles.size()];
         z_stream zs{};
         // 16 + 15 window bits: a gzip wrapper with its header and CRC-32 trailer.
-        deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&zs, style.level, Z_DEFLATED, 16 + 15, 8, style.strategy);
         // Room for the worst case lets a single deflate call with Z_FINISH complete the member;
-        // total_out then gives its real size.
-        Bytes member(deflateBound(&zs, static_cast<uLong>(length)) + 32);
+        // total_out then gives its real size. The extra eighth is for Z_FIXED, whose codes take 9
+        // bits for bytes from 144 upwards, which deflateBound does not allow for in every zlib.
+        Bytes member(deflateBound(&zs, static_cast<uLong>(length)) + length / 8 + 32);
         zs.next_in = const_cast<Bytef*>(data.data() + offset);
         zs.avail_in = static_cast<uInt>(length);
         zs.next_out = member.data();
